The recording test plug-in takes its numeric settings TKR_PROCESS_RESULT, TKR_PRINT_WORKER_FOUND and TKR_ORIG_LENGTH without checking them. A mistyped value quietly becomes 0 or some other number, so a test can pass for the wrong reason. When the plug-in uses such a value and it is malformed or out of range, it should stop the process and name the setting. An empty value should count as unset.

The two answers of PrintFileItem go through atoi, and the length in GetOrigFilename goes through atol. Neither function reports bad text: both return whatever leading digits they find, or 0 when there are none. For the two answers, 0 is also the documented result when the setting is absent. A typo in a test's environment therefore looks exactly like a deliberate "no result", and the test goes on to check something its author did not mean.

A few values show it. With TKR_PROCESS_RESULT set to "7x", PrintFileItem returns 7 today, and with "x7" it returns 0. With TKR_ORIG_LENGTH set to "abc", the length is 0 and the buffer gets an empty name. With "-5", the cast to size_t makes a huge value, which the check against TKR_ADDON_ORIG_NAME_SIZE cuts to 511, so the module answers a very long name. After the change, each of these four values prints a line on stderr with the setting and its text, and then aborts. A plain "7" still gives 7, and a length of "600" is still cut to 511.

I want one shared reader for the three settings, because the rule is the same and only the lower bound and the fallback differ. The two answers are plain ints and may well be negative in a test, so they accept the whole int range. A length has to start at 0. Parsing with strtoll and looking at where it stopped catches trailing text as well as text with no digits. Because long long is wider than int here, a value too large for int is rejected instead of being wrapped. That also covers a length above INT_MAX, which today is merely cut to 511; no sensible test should need one. Falling back to the default after a warning would be gentler, but the test would still run with a value nobody chose. Writing the complaint into the probe file would mix it with the records that tests compare. Aborting cannot be overlooked.

The empty string needs a decision. GetOrigFilename already treats an empty TKR_ORIG_NAME like a missing one, so I apply the same rule to the numbers. For the two answers this changes nothing, since empty text gives 0 already. For TKR_ORIG_LENGTH it does: with a name set, an empty length now yields the name once at its own length, where today it yields an empty name. The comment at the top has to say so. An explicit "0" still gives an empty name.

The checks run only when a value is needed, so a bad length is ignored while no name is set, and PrintFileItem still writes its record before it reads its answer. Tests that pass well-formed numbers within each setting's range should see no difference, though it is worth checking that none relies on trailing text. A test of the module itself should pin down "7", "7x", a negative length and an empty length.

@@ -12,7 +12,10 @@
                     written to the file named by TKR_PROBE_OUT as one record
                     ended by 0x1E (names may hold line breaks); GetOrigFilename
                     answers the text in TKR_ORIG_NAME, repeated to fill
-                    TKR_ORIG_LENGTH bytes when that is set. */
+                    TKR_ORIG_LENGTH bytes when that is set and not empty.
+                    A malformed number in a setting stops the process when
+                    the setting is used. */
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -120,6 +123,21 @@
   return n >= 4 && strcmp(file + n - 4, ".pdf") == 0;
 }
 
+/* The number in an environment variable, or fallback when it is unset or
+   empty. Anything but a whole number from least to INT_MAX stops the process:
+   a mistyped setting must not pass for 0. */
+static int NumberFrom(const char* variable, int least, int fallback) {
+  const char* text = getenv(variable);
+  if (!text || !*text) return fallback;
+  char* end;
+  long long value = strtoll(text, &end, 10);
+  if (*end || value < least || value > INT_MAX) {
+    fprintf(stderr, "%s is \"%s\", not a whole number from %d to %d\n", variable, text, least, INT_MAX);
+    abort();
+  }
+  return (int)value;
+}
+
 /* The processing entries: the call is recorded; the result is the number in
    TKR_PROCESS_RESULT (0 without it). */
 void SetParams(const char* params) { Record("SetParams", params); }
@@ -131,19 +149,16 @@
     char both[600];
     snprintf(both, sizeof both, "%s|%d|%s", file, row, tray);
     RecordIn("TKR_CLOSEAPP_OUT", "PrintFileItem", both);
-    const char* found = getenv("TKR_PRINT_WORKER_FOUND");
-    return found ? atoi(found) : 0;
+    return NumberFrom("TKR_PRINT_WORKER_FOUND", INT_MIN, 0);
   }
   Record("PrintFileItem", file);
-  const char* result = getenv("TKR_PROCESS_RESULT");
-  return result ? atoi(result) : 0;
+  return NumberFrom("TKR_PROCESS_RESULT", INT_MIN, 0);
 }
 
 void GetOrigFilename(char* buffer) {
   const char* name = getenv("TKR_ORIG_NAME");
-  const char* length = getenv("TKR_ORIG_LENGTH");
   if (!name || !*name) return;
-  size_t want = length ? (size_t)atol(length) : strlen(name);
+  size_t want = (size_t)NumberFrom("TKR_ORIG_LENGTH", 0, (int)strlen(name));
   if (want >= TKR_ADDON_ORIG_NAME_SIZE) want = TKR_ADDON_ORIG_NAME_SIZE - 1;
   size_t n = strlen(name);
   for (size_t i = 0; i < want; ++i) buffer[i] = name[i % n];
